The HUD input tests pack several rules into single tests, and the later checks inherit whatever the earlier presses left behind. One broken rule can therefore fail checks of another rule, or let them pass without proving anything. Each of these rules should be tested from its own starting state. The coverage is also thin in two places: the bag slot is checked for one cell of one page, and no check shows that a quit request is handed out only once. Please cover the first and second bag pages, a closed inventory and the single quit request.

The tests work on a HUD whose state is public and mutable, so everything a press does stays in place for the next press in the same test body. That is useful for checking a sequence, as when a touch must not leave a request for the following mouse press. It is harmful when the second half of a body checks a different rule and merely reuses the leftovers of the first half.

The overlap checks show the cost most clearly. After the press on the NPC dialog, the code sets `DialogNpcId` to 0 and calls `ResetHudWindows` by hand, then moves `MainWindowRect` over a menu button and expects `MainWindow` still to be 35. That 35 was set up for the dialog half. If the dialog press wrongly closed the options window, `MainWindow` would be empty, the menu press would probably fire the button and give 31, and the check about the dragged window would fail although its own rule is intact.

The quit checks have a milder form of the same problem. The mouse path, which must leave the request for its caller, is tested only after touches and a further press on the window. Its expectation is a single true answer from `ConsumeQuitRequest`. The HUD's contract is that this answer is true once after the press, and the caller uses it to disconnect, so a request that stays set would be a real fault. At present, a version of `ConsumeQuitRequest` that never clears the flag would pass the mouse half.

The inventory checks follow the dialog test in the same body and look at one cell, index 2, with `BagPage` set to 1. The expected slot is 26, which is 24 plus 2. An implementation that always adds 24 and ignores the page would give 26 as well, so the check does not show that the page shown matters. With page 0 the same press must give 2, and the constant offset would then give 26 and be caught.

The last right press, at (600, 600), has a subtler dependency. It expects `BagSlot` to be -1, and this proves that the output is reset only because the variable still holds 26 from the press before. If the first press reported nothing, the variable would already be -1, and the miss would pass without proving the reset. The stale value belongs in the test of the miss itself, so I start that test with `BagSlot` at 26.

I split the bodies along the rules. The mouse quit, the main window over the menu buttons, the right press on the bag and the right press that finds no cell each become a test of their own on a fresh fixture. I considered keeping the long bodies and resetting more state between the halves, as the overlap test already does with two lines. That only works while every affected member is remembered, and the HUD has a great many of them, so a fresh fixture is the more reliable reset.

One pair of checks stays together on purpose. The options window covering the status button and the same button working once the window is gone are two sides of one rule. The second side is stronger when `MainWindowRect` still lies over the button, because it then shows that the recorded rectangle of a closed window no longer takes presses. The present lines already have that arrangement, so I keep it and make the comment say so.

For the inventory I add two fixture helpers. One opens the window on a given page, with the same viewport size and rectangle that the present checks use. The other turns a cell index into a point 5 pixels inside that cell, measured from the recorded window rectangle. The present lines write the window origin twice, once in the rectangle and once in the point, and more cells would multiply that. The cell corner still comes from `GetBagCellPosition`, so the tests do not repeat the grid's layout.

The cells I choose are 0, 2 and 23, on pages 0 and 1. A page has 24 cells, numbered 0 to 23, so the set holds both ends and the cell that is checked today. Page 0 with cell 23 must give 23, and page 1 with cell 0 must give 24, which pins the boundary between the pages. Page 1 with cell 2 still gives 26, so the present expectation survives, and page 1 with cell 23 gives 47. A trace message with page and cell makes a failure inside the loop readable.

The closed inventory is the remaining case worth pinning. Its rectangle stays in `MainWindowRect` after `MainWindow` is reset, just as with the options window. A right press on what was cell 2 must then leave `BagSlot` at -1 and `EquipSlot` at 16. I do not check the return value there, because another part of the HUD could legitimately take a press at that point, and whether one does has no bearing on the bag.

In the mouse quit test I ask `ConsumeQuitRequest` three times. Before the press it must be false, because drawing the window asks for nothing. After the press it must be true, and directly after that false again. With a flag that is never cleared, the present lines see only the one true answer and pass, whereas the new sequence ends in a true answer where false is expected, and fails.

The window numbers 31, 32 and 35 now turn up in several separate tests and in a helper, where a bare number no longer has a neighbouring line to explain it. I give them names next to the existing `Dialog` constant. The values are unchanged, and the expectations still compare against `std::optional<uint8>`. The opening comment gains the right press and the rule that every test sets up the state it needs, so that the next case follows the same pattern.

No existing check disappears. The press that the dialog keeps, the covered status button, the working status button, the 26 and the reset to -1 are all still asserted, only from cleaner starting points. The HUD itself needs no change, since the added expectations follow from its documented behaviour and from the page arithmetic that the present check already implies. The one thing to confirm when the tests run is that the split bodies did not secretly rely on an earlier press, which I consider unlikely because each one restores every member that its press probably reads.

@@ -1,5 +1,6 @@
 // The HUD's press dispatch and pointer routing over what a drawn frame recorded: the window drawn
-// on top takes the press, and a quit asked for by a touch is answered on the touch's own path.
+// on top takes the press, a quit asked for by a touch is answered on the touch's own path, and a
+// right press on the inventory names the bag slot. Every test sets up the state it presses on.
 #include "Character/VormekCharacter.h"
 #include "Hud/VormekHUD.h"
 #include "Hud/VormekHUDWindows.h"
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr uint8 Dialog = static_cast<uint8>(EVormekNpcWindow::NpcDialog);
+// Main windows, by the action that opens them.
+constexpr uint8 StatusWindow = 31;
+constexpr uint8 InventoryWindow = 32;
+constexpr uint8 OptionsWindow = 35;
 
 class FHudInputTest : public ::testing::Test
 {
@@ -36,7 +41,7 @@
 	// The options window drawn, so that its buttons are where the player sees them.
 	void DrawOptions()
 	{
-		Hud->MainWindow = 35;
+		Hud->MainWindow = OptionsWindow;
 		Recorder.Reset();
 		Canvas.Init(1280, 720, &Recorder);
 		Hud->PostRender(&Canvas);
@@ -57,6 +62,22 @@
 		Hud->NpcWindows.GetWindow(Dialog).Frame = FVormekHudRect(Point.X - 100.0, Point.Y - 100.0, 300.0, 300.0);
 	}
 
+	// The inventory window open on a page of the bag.
+	void OpenInventory(int32 Page)
+	{
+		Hud->LastViewportSize = FVector2D(1280.0, 720.0);
+		Hud->MainWindow = InventoryWindow;
+		Hud->MainWindowRect = FVormekHudRect(1022.0, 10.0, 254.0, 430.0);
+		Hud->BagPage = Page;
+	}
+
+	// A point inside a bag cell of the inventory window.
+	FVector2D BagCellPoint(int32 Cell) const
+	{
+		const FVector2D Corner = VormekHUD::GetBagCellPosition(Cell);
+		return FVector2D(Hud->MainWindowRect.X + Corner.X + 5.0, Hud->MainWindowRect.Y + Corner.Y + 5.0);
+	}
+
 	UWorld* World = nullptr;
 	APlayerController* Controller = nullptr;
 	AVormekCharacter* Character = nullptr;
@@ -75,10 +96,16 @@
 	const FVormekHudRect& Frame = Hud->MainWindowRect;
 	EXPECT_TRUE(Hud->HandlePointerPress(FVector2D(Frame.X + 30.0, Frame.Y + 40.0)));
 	EXPECT_FALSE(Hud->ConsumeQuitRequest());
+}
 
-	// The mouse path still leaves the request for its caller, which disconnects.
+TEST_F(FHudInputTest, AMousePressOnQuitLeavesOneRequestForItsCaller)
+{
+	DrawOptions();
+	EXPECT_FALSE(Hud->ConsumeQuitRequest()) << "drawing the window asks for nothing";
+	// The caller disconnects on the request, so it must get it once.
 	EXPECT_TRUE(Hud->HandlePointerPress(QuitCentre()));
 	EXPECT_TRUE(Hud->ConsumeQuitRequest());
+	EXPECT_FALSE(Hud->ConsumeQuitRequest());
 }
 
 TEST_F(FHudInputTest, WhereWindowsOverlapThePressGoesToTheOneDrawnOnTop)
@@ -89,20 +116,23 @@
 	EXPECT_TRUE(Hud->HandlePointerPress(QuitCentre()));
 	EXPECT_FALSE(Hud->ConsumeQuitRequest());
 	EXPECT_EQ(Hud->DialogNpcId, 7) << "a press on the dialog keeps it open";
-	EXPECT_EQ(Hud->MainWindow, std::optional<uint8>(35));
+	EXPECT_EQ(Hud->MainWindow, std::optional<uint8>(OptionsWindow));
+}
 
-	// A main window dragged over the menu buttons keeps the presses on them.
-	Hud->DialogNpcId = 0;
-	Hud->NpcWindows.ResetHudWindows();
+TEST_F(FHudInputTest, AMainWindowOverTheMenuButtonsKeepsTheirPressesUntilItIsClosed)
+{
+	DrawOptions();
+	// The window as if dragged over the status button.
 	const FVormekHudRect Button = VormekHUD::GetMenuButtonRect(Hud->LastViewportSize, 1);
 	Hud->MainWindowRect = FVormekHudRect(Button.X - 50.0, Button.Y - 50.0, 200.0, 120.0);
 	EXPECT_TRUE(Hud->HandlePointerPress(FVector2D(Button.X + 16.0, Button.Y + 16.0)));
-	EXPECT_EQ(Hud->MainWindow, std::optional<uint8>(35)) << "the status button under the window does not fire";
+	EXPECT_EQ(Hud->MainWindow, std::optional<uint8>(OptionsWindow))
+		<< "the status button under the window does not fire";
 
-	// Away from every window the same button works.
+	// With the window closed the same button works, though the rectangle is still recorded.
 	Hud->MainWindow.reset();
 	EXPECT_TRUE(Hud->HandlePointerPress(FVector2D(Button.X + 16.0, Button.Y + 16.0)));
-	EXPECT_EQ(Hud->MainWindow, std::optional<uint8>(31));
+	EXPECT_EQ(Hud->MainWindow, std::optional<uint8>(StatusWindow));
 }
 
 TEST_F(FHudInputTest, APressElsewhereClosesTheNpcDialogAndGoesOnToTheWorld)
@@ -114,17 +144,37 @@
 	EXPECT_EQ(Hud->DialogNpcId, 0);
 	EXPECT_FALSE(Hud->bNpcShopOpen);
 	EXPECT_FALSE(Hud->NpcWindows.GetWindow(Dialog).bOpen);
+}
 
-	// A right press on the inventory reports the bag cell of the page shown.
-	Hud->MainWindow = 32;
-	Hud->MainWindowRect = FVormekHudRect(1022.0, 10.0, 254.0, 430.0);
-	Hud->BagPage = 1;
-	int32 BagSlot = -1;
+TEST_F(FHudInputTest, ARightPressOnTheInventoryReportsTheBagSlotOfThePageShown)
+{
+	for (const int32 Page : {0, 1})
+	{
+		OpenInventory(Page);
+		for (const int32 Cell : {0, 2, 23})
+		{
+			SCOPED_TRACE(::testing::Message() << "page " << Page << ", cell " << Cell);
+			int32 BagSlot = -1;
+			uint8 EquipSlot = 16;
+			EXPECT_TRUE(Hud->HandleRightClick(BagCellPoint(Cell), BagSlot, EquipSlot));
+			EXPECT_EQ(BagSlot, Page * 24 + Cell);
+			EXPECT_EQ(EquipSlot, 16);
+		}
+	}
+}
+
+TEST_F(FHudInputTest, ARightPressOffTheOpenInventoryReportsNoBagSlot)
+{
+	OpenInventory(1);
+	// The slot of an earlier press does not survive a miss.
+	int32 BagSlot = 26;
 	uint8 EquipSlot = 16;
-	const FVector2D Cell = VormekHUD::GetBagCellPosition(2);
-	EXPECT_TRUE(Hud->HandleRightClick(FVector2D(1022.0 + Cell.X + 5.0, 10.0 + Cell.Y + 5.0), BagSlot, EquipSlot));
-	EXPECT_EQ(BagSlot, 26);
-	EXPECT_EQ(EquipSlot, 16);
 	EXPECT_FALSE(Hud->HandleRightClick(FVector2D(600.0, 600.0), BagSlot, EquipSlot));
 	EXPECT_EQ(BagSlot, -1);
+
+	// A closed inventory has no cells, though its rectangle is still recorded.
+	Hud->MainWindow.reset();
+	Hud->HandleRightClick(BagCellPoint(2), BagSlot, EquipSlot);
+	EXPECT_EQ(BagSlot, -1);
+	EXPECT_EQ(EquipSlot, 16);
 }
